The document tests for printer contexts cover one straight run, calls out of order, a refused page end and a context deleted while its document is open. They say nothing about a document that is open when ResetDCW succeeds or fails, an explicit AbortDoc that succeeds, documents open on two contexts at once, or document calls on a display or deleted context. The out-of-order calls are also never checked for staying away from the graphics library. Please cover these cases, including the spooled bytes of the documents that finish, since a mistake there loses or mixes up print jobs.

The document tests fix the simple sequence well. One document with two pages is compared with the call log and with the spool file, and a second test walks through calls in the wrong order. What they leave open is a document that meets something else: a change of device, a deliberate abort, or another document on another context. Those are the situations in which a job can be lost without any single call looking wrong.

The most important gap is ResetDCW with a document open. The platform's contract says that DeleteDC aborts an open document but that ResetDCW keeps it, with the library moving the job to the new device. Both calls disable a physical device, so an engine could easily treat them alike and abort the job in both. The document tests delete a context in mid-document, but they never reset one there.

For the successful reset I print one page at 300 dpi, reset to a 600 dpi letter record between pages, and print the second page. With only the first device enabled before the reset, the first page is logged as StartPage 1 and SendPage 1. The second page and the end must then be logged as StartPage 2, SendPage 2 and EndDoc 2. The job must count 2 pages, and its spool file must hold one uninterrupted document.

For the log of the reset itself I only require that no EndDoc appears in it. The order of enabling, moving and disabling is a matter of the reset as such and probably belongs with the reset's own checks. What matters here is that the document is not ended or aborted on the way, and searching for EndDoc catches both forms, because the abort is logged as "EndDoc abort" followed by the device number.

A failed reset needs its own test, since the contract then promises the old device. I let the library refuse at two points, EnablePDEV and ResetPDEV, because the first fails before a new device exists and the second fails when one has to be thrown away again. After each refusal the context must still answer 300 dpi. The rest of the document must be logged under device 1, even though the attempts probably use up device numbers of their own.

AbortDoc is called in the present out-of-order test only where it must fail. I therefore add a test in which it succeeds with a page open. The expected log is "EndDoc abort 1", the same line that the existing check for DeleteDC in mid-document expects. I require the result to be greater than 0 rather than exactly 1, because the contract as I know it gives no success value for AbortDoc.

After the abort the context must be usable again. A second AbortDoc and a StartPage are refused without reaching the library, and then a new document is started and printed to its end. Its StartPage can only return 1 if the page left open by the abort is forgotten. The new job must also have another id, so that the deleted job and the finished one cannot be confused when their records are read.

Two contexts with open documents form the next test. The pages are nested: the first context opens its page, the second opens and ends one, and then the first ends its own. The log must therefore read StartPage 1, StartPage 2, SendPage 2, SendPage 1. Aborting the second document must leave the first one able to print another page and finish with 2 pages in its spool file. I do this on one thread, because a fixed order lets me compare the whole log, while parallel threads would only allow looser checks.

The last new test makes the document calls on a display context and on a deleted printer context. Every one of them must answer SP_ERROR and the library's log must stay empty. I do not check the error code there, because I know of no promise about it for these particular calls, and a guess would pin down something that nobody has decided.

The existing out-of-order test also gets sharper. At present it checks return values, and its calls() after failStep_("SendPage") simply throws away whatever was logged before. If a call made without a document reached the library and was refused there, the test would not notice. I clear the log at the start, require it to be empty after the calls made without a document, and then require exactly the StartDoc line of "One" followed by "StartPage 1".

This is a safe expectation. After the refused second StartPage the existing test still gets a SendPage through to the library, so the job has not been aborted by the refusal. A refusal by the library would have aborted it under the contract. With the log read at that point, the later bare calls() has nothing left to discard, so I drop it.

The new tests need the same few texts again and again, so I add small helpers beside start_doc: the StartDoc line, the page lines for a device number, and the whole spool text without numbers. For the name "Moved", an id of 7 and 2 pages, spooled gives "StartDoc Moved job=7", then StartPage and SendPage twice, then EndDoc. I leave the literal strings of the straight-run test alone, because one test that spells the text out keeps a mistake in the helpers from hiding itself.

The check for JOB_STATUS_DELETED stands twice in the out-of-order test and would be needed twice more, so it moves into expect_aborted. It makes the same comparison and adds the job id to the failure message. In the straight-run test I also compare j.JobId with the id that StartDocW returned, and j.Bytes with the length of steps. The byte count is a separate field of the record, so a correct spool file alone does not prove it.

Every new test that creates a context deletes it at the end, and those that print also call expectNothingLive. That matters most after the resets, where a second device has been enabled while a document was open. The failing step is always set back to "" before the document goes on, so that a later refusal cannot come from the test's own setting. The opening comment of the test file names the document cases too, so that a reader can find them.

@@ -1,7 +1,8 @@
 // Printer device contexts through the engine, with a graphics library that records
 // the engine's calls: the enable and disable order, ResetDCW, GetDeviceCaps from the
 // library's GDIINFO, failed enables that leave nothing behind, contexts used from
-// several threads, and the document calls with the job they open.
+// several threads, and the document calls with the job they open: documents kept over
+// a ResetDCW, aborted, open on two contexts at once, and refused without a printer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -375,6 +376,42 @@
     return StartDocW(hdc, &info);
 }
 
+// Prints whole pages; each call must succeed.
+void print_pages(HDC hdc, int pages) {
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(StartPage(hdc), 1);
+        EXPECT_EQ(EndPage(hdc), 1);
+    }
+}
+
+// The call log's line for the start of a document on the device of that serial.
+std::string start_logged(const std::string& name, int id, int serial) {
+    return "StartDoc " + name + " job=" + std::to_string(id) + " " + std::to_string(serial) + "\n";
+}
+
+// The call log's lines for whole pages on the device of that serial.
+std::string pages_logged(int pages, int serial) {
+    const std::string n = std::to_string(serial);
+    std::string lines;
+    for (int page = 0; page < pages; ++page)
+        lines += "StartPage " + n + "\nSendPage " + n + "\n";
+    return lines;
+}
+
+// The spool file of a finished document. It carries no serials, so the text is the same whichever
+// device, or devices, printed the pages.
+std::string spooled(const std::string& name, int id, int pages) {
+    std::string lines = "StartDoc " + name + " job=" + std::to_string(id) + "\n";
+    for (int page = 0; page < pages; ++page)
+        lines += "StartPage\nSendPage\n";
+    return lines + "EndDoc\n";
+}
+
+// The spooler has deleted the job.
+void expect_aborted(int id) {
+    EXPECT_EQ(job_of(DWORD(id)).Status & JOB_STATUS_DELETED, DWORD(JOB_STATUS_DELETED)) << "job " << id;
+}
+
 } // namespace
 
 TEST_F(EngineDevices, DocumentCallsReachTheLibraryAndItsBytesTheJob) {
@@ -396,8 +433,65 @@
     EXPECT_EQ(calls(), "StartDoc Report job=" + std::to_string(id) +
                            " 1\nStartPage 1\nSendPage 1\nStartPage 1\nSendPage 1\nEndDoc 1\n");
     KAVPLAT_JOB j = job_of(DWORD(id));
+    EXPECT_EQ(j.JobId, DWORD(id));
     EXPECT_EQ(j.Pages, 2u);
+    EXPECT_EQ(j.Bytes, steps.size());
     EXPECT_EQ(readHostFile(j.SpoolFile), steps);
+    EXPECT_TRUE(DeleteDC(hdc));
+    expectNothingLive();
+}
+
+TEST_F(EngineDevices, ResetBetweenPagesMovesTheOpenDocumentToTheNewDevice) {
+    DevmodeBytes a4 = devmode(2100, 2970, 300), letter = devmode(2159, 2794, 600);
+    HDC hdc = printerDc(a4.get());
+    ASSERT_NE(hdc, nullptr);
+    calls();
+    const int id = start_doc(hdc, u"Moved");
+    ASSERT_GT(id, 0) << GetLastError();
+    print_pages(hdc, 1);
+    EXPECT_EQ(calls(), start_logged("Moved", id, 1) + pages_logged(1, 1));
+
+    // The old device goes, but unlike in DeleteDC its document must neither end nor be aborted.
+    EXPECT_EQ(ResetDCW(hdc, letter.get()), hdc);
+    const std::string log = calls();
+    EXPECT_EQ(log.find("EndDoc"), std::string::npos) << log;
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 600);
+
+    // The second page and the end reach device 2, and both pages are in the one job.
+    print_pages(hdc, 1);
+    EXPECT_EQ(EndDoc(hdc), 1);
+    EXPECT_EQ(calls(), pages_logged(1, 2) + "EndDoc 2\n");
+    KAVPLAT_JOB j = job_of(DWORD(id));
+    EXPECT_EQ(j.Pages, 2u);
+    EXPECT_EQ(readHostFile(j.SpoolFile), spooled("Moved", id, 2));
+    EXPECT_TRUE(DeleteDC(hdc));
+    expectNothingLive();
+}
+
+TEST_F(EngineDevices, AFailedResetLeavesTheOpenDocumentOnTheOldDevice) {
+    DevmodeBytes a4 = devmode(2100, 2970, 300), letter = devmode(2159, 2794, 600);
+    HDC hdc = printerDc(a4.get());
+    ASSERT_NE(hdc, nullptr);
+    const int id = start_doc(hdc, u"Stays");
+    ASSERT_GT(id, 0) << GetLastError();
+    print_pages(hdc, 1);
+    calls();
+    // The first step fails before there is a new device, the second when one has to go again.
+    for (const char* step : {"EnablePDEV", "ResetPDEV"}) {
+        SCOPED_TRACE(step);
+        failStep_(step);
+        EXPECT_EQ(ResetDCW(hdc, letter.get()), nullptr);
+        failStep_("");
+        const std::string log = calls();
+        EXPECT_EQ(log.find("EndDoc"), std::string::npos) << log;
+        EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 300);
+    }
+    print_pages(hdc, 1);
+    EXPECT_EQ(EndDoc(hdc), 1);
+    EXPECT_EQ(calls(), pages_logged(1, 1) + "EndDoc 1\n");
+    KAVPLAT_JOB j = job_of(DWORD(id));
+    EXPECT_EQ(j.Pages, 2u);
+    EXPECT_EQ(readHostFile(j.SpoolFile), spooled("Stays", id, 2));
     EXPECT_TRUE(DeleteDC(hdc));
     expectNothingLive();
 }
@@ -408,6 +502,7 @@
     // The stated size of 4 is less than the structure's, which must be refused even though the
     // name is present.
     DOCINFOW shortInfo{4, u"x", nullptr, nullptr, 0};
+    calls();
     SetLastError(0);
     EXPECT_EQ(StartPage(hdc), SP_ERROR);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -416,22 +511,26 @@
     EXPECT_EQ(AbortDoc(hdc), SP_ERROR);
     EXPECT_EQ(StartDocW(hdc, &shortInfo), SP_ERROR);
     EXPECT_EQ(StartDocW(hdc, nullptr), SP_ERROR);
+    EXPECT_EQ(calls(), ""); // the engine refuses them by itself
     const int first = start_doc(hdc, u"One");
     ASSERT_GT(first, 0);
     EXPECT_EQ(start_doc(hdc, u"Two"), SP_ERROR);
     EXPECT_EQ(EndPage(hdc), SP_ERROR); // no page open
     EXPECT_EQ(StartPage(hdc), 1);
     EXPECT_EQ(StartPage(hdc), SP_ERROR); // a page is open
+    // Only the two calls in order reached the library, none of the three refused ones.
+    EXPECT_EQ(calls(), start_logged("One", first, 1) + "StartPage 1\n");
 
     // The library refuses the page end: the job is aborted and gone from the spooler.
     failStep_("SendPage");
-    calls();
     EXPECT_EQ(EndPage(hdc), SP_ERROR);
     // The failed page end makes the engine call the library's EndDoc in its abort form by itself;
     // the test has made no AbortDoc.
     EXPECT_EQ(calls(), "SendPage 1\nEndDoc abort 1\n");
-    EXPECT_EQ(job_of(DWORD(first)).Status & JOB_STATUS_DELETED, DWORD(JOB_STATUS_DELETED));
+    expect_aborted(first);
     EXPECT_EQ(EndDoc(hdc), SP_ERROR); // no document any more
+    EXPECT_EQ(AbortDoc(hdc), SP_ERROR);
+    EXPECT_EQ(calls(), "");
     failStep_("");
 
     // A context deleted in the middle of a document aborts it.
@@ -443,6 +542,85 @@
     // The document is aborted while the device is still enabled, and only then are surface and
     // device disabled.
     EXPECT_EQ(calls(), "EndDoc abort 1\n" + disable_lines(1));
-    EXPECT_EQ(job_of(DWORD(second)).Status & JOB_STATUS_DELETED, DWORD(JOB_STATUS_DELETED));
-    expectNothingLive();
-}
+    expect_aborted(second);
+    expectNothingLive();
+}
+
+TEST_F(EngineDevices, AbortDocDeletesTheJobAndTheContextPrintsTheNextDocument) {
+    HDC hdc = printerDc();
+    ASSERT_NE(hdc, nullptr);
+    const int dropped = start_doc(hdc, u"Dropped");
+    ASSERT_GT(dropped, 0) << GetLastError();
+    EXPECT_EQ(StartPage(hdc), 1);
+    calls();
+    // The page is still open: the abort must not send it first.
+    EXPECT_GT(AbortDoc(hdc), 0);
+    EXPECT_EQ(calls(), "EndDoc abort 1\n");
+    expect_aborted(dropped);
+    EXPECT_EQ(AbortDoc(hdc), SP_ERROR);
+    EXPECT_EQ(StartPage(hdc), SP_ERROR);
+    EXPECT_EQ(calls(), "");
+
+    // The next document is a job of its own, and the page left open above is forgotten.
+    const int next = start_doc(hdc, u"Next");
+    ASSERT_GT(next, 0) << GetLastError();
+    EXPECT_NE(next, dropped);
+    print_pages(hdc, 1);
+    EXPECT_EQ(EndDoc(hdc), 1);
+    EXPECT_EQ(calls(), start_logged("Next", next, 1) + pages_logged(1, 1) + "EndDoc 1\n");
+    KAVPLAT_JOB j = job_of(DWORD(next));
+    EXPECT_EQ(j.Pages, 1u);
+    EXPECT_EQ(readHostFile(j.SpoolFile), spooled("Next", next, 1));
+    EXPECT_TRUE(DeleteDC(hdc));
+    expectNothingLive();
+}
+
+TEST_F(EngineDevices, DocumentsOfTwoContextsStayApart) {
+    HDC one = printerDc(), two = printerDc();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    calls();
+    const int kept = start_doc(one, u"Kept"), dropped = start_doc(two, u"Dropped");
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(dropped, 0);
+    EXPECT_NE(kept, dropped);
+    // The second context's page lies wholly within the first one's.
+    EXPECT_EQ(StartPage(one), 1);
+    EXPECT_EQ(StartPage(two), 1);
+    EXPECT_EQ(EndPage(two), 1);
+    EXPECT_EQ(EndPage(one), 1);
+    EXPECT_EQ(calls(), start_logged("Kept", kept, 1) + start_logged("Dropped", dropped, 2) +
+                           "StartPage 1\nStartPage 2\nSendPage 2\nSendPage 1\n");
+
+    // Aborting one document leaves the other open, with the page it already has.
+    EXPECT_GT(AbortDoc(two), 0);
+    EXPECT_EQ(calls(), "EndDoc abort 2\n");
+    expect_aborted(dropped);
+    print_pages(one, 1);
+    EXPECT_EQ(EndDoc(one), 1);
+    EXPECT_EQ(calls(), pages_logged(1, 1) + "EndDoc 1\n");
+    KAVPLAT_JOB j = job_of(DWORD(kept));
+    EXPECT_EQ(j.Pages, 2u);
+    EXPECT_EQ(readHostFile(j.SpoolFile), spooled("Kept", kept, 2));
+    EXPECT_TRUE(DeleteDC(one));
+    EXPECT_TRUE(DeleteDC(two));
+    expectNothingLive();
+}
+
+TEST_F(EngineDevices, DocumentCallsNeedALivePrinterContext) {
+    HDC gone = printerDc();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(DeleteDC(gone));
+    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(display, nullptr);
+    calls();
+    for (HDC hdc : {display, gone}) {
+        EXPECT_EQ(start_doc(hdc, u"Nowhere"), SP_ERROR);
+        EXPECT_EQ(StartPage(hdc), SP_ERROR);
+        EXPECT_EQ(EndPage(hdc), SP_ERROR);
+        EXPECT_EQ(EndDoc(hdc), SP_ERROR);
+        EXPECT_EQ(AbortDoc(hdc), SP_ERROR);
+    }
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(DeleteDC(display));
+}
